The attitude sensor tests turn the emulated device at one angular rate for a fixed two seconds. Nothing there changes the rate while the sensor is running, although the model promises that a rate is held only until the next change. A mistake in carrying the reached orientation over to a new rate would go unnoticed, and so would turning about the wrong axes.

Please let a rotation case consist of several successive turns, each with its own rate and duration. Cover coming to rest, turning partly back, and turns about different axes in both orders. Keep the existing three cases and their expected values.

A Rotation case today holds a single Vec3 called rate, and its comment says that this rate is held for 2 s. The test body calls setAngularRate once, advances the device time by 2, and requests the estimates. Each of the three rows turns about one axis only: yaw, roll or pitch. The rate therefore never changes between the start of the sensor and the reading.

That leaves out the more delicate half of the model. The header of the emulated sensor says that the rate is held constant between changes and that the orientation is integrated exactly on the device's time. AhrsPort keeps the attitude as of a time called since, so a change of rate has to bring the attitude up to date before the new rate takes over. If that step were missing, the newest rate would be applied to all the elapsed time, and the present rows would still pass because they set the rate at the beginning of the turn.

I want the case itself to describe the motion, so rate becomes a list of turns, each a rate with the seconds it is held. The body then loops over the list, sets each rate and advances by that turn's own duration. The alternative is a separate TEST for a changing rate, but it would have to repeat the opening, the starting and the comparison of nine floats. A second optional rate in Rotation would also work for two turns, but not for a yaw, pitch and roll sequence. The loop sends no request between turns, which matters: a reading in between could itself bring the orientation up to date and hide the mistake I am after.

The existing rows keep their numbers and only write their duration down. For pitch_down, the rate -0.25 about y held for 2 s gives pitch -0.5, exactly as advance(2) does now. The angular velocity check needs a decision, because a case no longer has one rate. The sensor reports the rate that is set at the moment, so the right expectation is the rate of the last turn.

Two new rows stay on one axis. In the first, a yaw at 0.5 rad/s for 2 s is followed by 3 s at rate zero: yaw must stay 1 and the angular velocity must read 0. If the zero rate were applied to the whole time, yaw would come out as 0. In the second, the pitch goes to -0.5 and then turns back at 0.5 rad/s for half a second, so it must end at -0.25. Applying the last rate to all 2.5 s would give 1.25 instead. The unequal durations also show that each turn is weighted by its own time.

The other two rows combine axes. The readout order is Z-Y-X, so turning by yaw 1, then pitch -0.5, then roll 0.75 about the body's own axes must return exactly those three angles. This row alone is not enough, because simply adding up the rates per angle would pass it too. I therefore add a yaw of 1 after a roll of 0.5. Adding up would report 0.5, 0 and 1, while the correct roll, pitch and yaw are about 0.287, -0.415 and 0.939.

For that last row I write the expected values as sines, cosines and arc functions of the two angles, in the same style as the gravity components of pitch_down. The acceleration follows from the same rotation: gravity in the body frame is the bottom row of the rotation matrix times kG. The single-precision rounding in these expressions is far below the 1e-5 tolerance, so the tolerances stay as they are.

I also choose the combined angles so that none of them is zero. An angle that is zero only up to rounding leaves a tiny residue that can differ from one reading to the next, and the check after stopping probably compares the floats exactly. The comment above the test has to change as well, since it says that each rate is held for 2 s. It should explain the sequence, why the order counts, and which rate is reported.

@@ -117,16 +117,25 @@
 
 using namespace sim::ahrscmd;
 
+// One body angular rate and how long it is held.
+struct Turn {
+  sim::Vec3 rate;  // rad/s
+  double seconds;
+};
+
 struct Rotation {
   const char* name;
-  sim::Vec3 rate;  // rad/s, held for 2 s
+  std::vector<Turn> turns;          // made one after the other
   std::vector<float> orientation;   // roll, pitch, yaw
   std::vector<float> acceleration;  // gravity in the body frame
 };
 class SimAhrsRotation : public ::testing::TestWithParam<Rotation> {};
 
-// Each rate is held for 2 s, so the expected angle is twice the rate: 0.5 rad/s gives yaw 1, pi/4
-// gives roll pi/2, and -0.25 gives pitch -0.5. Request 21 returns nine floats after a two-byte
+// The turns of a case follow each other without a request in between, so a change of rate has to
+// keep the orientation reached so far. A rate held for 2 s turns by twice its value: 0.5 rad/s gives
+// yaw 1, pi/4 gives roll pi/2, and -0.25 gives pitch -0.5. The turns are about the body's own axes,
+// so their order counts. The angular velocity reported is the last rate set.
+// Request 21 returns nine floats after a two-byte
 // header, while request 1 returns only the three angles. Before the port is opened the answer is
 // 10.
 TEST_P(SimAhrsRotation, OrientationIntegratesTheRateWhileStarted) {
@@ -136,14 +145,16 @@
   EXPECT_EQ(d.ask(AHRS_GET_ESTIMATES, {0, 1}), (Bytes{0, 10}));  // not open
   EXPECT_EQ(d.ask(AHRS_OPEN, {0}), (Bytes{0, 0}));
   EXPECT_TRUE(d.ask(AHRS_START, {0, 0}).empty());  // a stream code: never answered
-  ahrs.setAngularRate(0, c.rate);
-  d.fw.time().advance(2);
+  for (const Turn& turn : c.turns) {
+    ahrs.setAngularRate(0, turn.rate);
+    d.fw.time().advance(turn.seconds);
+  }
   const Bytes r = d.ask(AHRS_GET_ESTIMATES, {0, 21});
   ASSERT_EQ(r.size(), 2 + 9 * 4u);
   const auto v = d.floats(r, 2);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(v[i], c.orientation[i], 1e-5) << "orientation " << i;
-    EXPECT_NEAR(v[3 + i], c.rate[i], 1e-6) << "angular velocity " << i;
+    EXPECT_NEAR(v[3 + i], c.turns.back().rate[i], 1e-6) << "angular velocity " << i;
     EXPECT_NEAR(v[6 + i], c.acceleration[i], 1e-5) << "acceleration " << i;
   }
   // Stopped, it stays where it is; a reset puts it back to level.
@@ -160,9 +171,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sim, SimAhrsRotation,
-    ::testing::Values(Rotation{"yaw_one_radian", {0, 0, 0.5}, {0, 0, 1}, {0, 0, kG}},
-                      Rotation{"roll_a_right_angle", {std::numbers::pi / 4, 0, 0}, {kHalfPi, 0, 0}, {0, kG, 0}},
-                      Rotation{"pitch_down", {0, -0.25, 0}, {0, -0.5, 0}, {kG * std::sin(0.5f), 0, kG * std::cos(0.5f)}}),
+    ::testing::Values(Rotation{"yaw_one_radian", {Turn{{0, 0, 0.5}, 2}}, {0, 0, 1}, {0, 0, kG}},
+                      Rotation{"roll_a_right_angle", {Turn{{std::numbers::pi / 4, 0, 0}, 2}}, {kHalfPi, 0, 0}, {0, kG, 0}},
+                      Rotation{"pitch_down", {Turn{{0, -0.25, 0}, 2}}, {0, -0.5, 0},
+                               {kG * std::sin(0.5f), 0, kG * std::cos(0.5f)}},
+                      Rotation{"yaw_then_rest", {Turn{{0, 0, 0.5}, 2}, Turn{{0, 0, 0}, 3}}, {0, 0, 1}, {0, 0, kG}},
+                      Rotation{"pitch_partly_back", {Turn{{0, -0.25, 0}, 2}, Turn{{0, 0.5, 0}, 0.5}}, {0, -0.25, 0},
+                               {kG * std::sin(0.25f), 0, kG * std::cos(0.25f)}},
+                      // The order of the readout: the three angles come back as they were turned.
+                      Rotation{"yaw_pitch_roll",
+                               {Turn{{0, 0, 0.5}, 2}, Turn{{0, -0.25, 0}, 2}, Turn{{0.375, 0, 0}, 2}},
+                               {0.75, -0.5, 1},
+                               {kG * std::sin(0.5f), kG * std::sin(0.75f) * std::cos(0.5f),
+                                kG * std::cos(0.75f) * std::cos(0.5f)}},
+                      // Roll 0.5, then 1 about the tilted z axis: all three angles change.
+                      Rotation{"yaw_after_roll", {Turn{{0.25, 0, 0}, 2}, Turn{{0, 0, 0.5}, 2}},
+                               {std::atan2(std::sin(0.5f) * std::cos(1.0f), std::cos(0.5f)),
+                                -std::asin(std::sin(0.5f) * std::sin(1.0f)),
+                                std::atan2(std::cos(0.5f) * std::sin(1.0f), std::cos(1.0f))},
+                               {kG * std::sin(0.5f) * std::sin(1.0f), kG * std::sin(0.5f) * std::cos(1.0f),
+                                kG * std::cos(0.5f)}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The three general floats are stored as gravity, dt and a third value. Of the two time constants
